The add-point tests try a layer that already has 32 bands, but not one with a single band left to add. A limit set one too low would go unnoticed. Cover the last free band and the refusal after it, and have refusals checked for writes to any band parameter.

AFullLayerTakesNoBand starts with 32 bands, calls addPoint() twice and expects no error, an untouched lastAddedPoint and no undo text. That shows that 32 bands are too many to add to, but it does not show that 32 can be reached. If the editor refused from 31 bands on, the test would still pass. Its write checks also look at bridges.count and bridges.freq alone, so a refused add that wrote a gain, a type or the selection would slip through.

The case that pins the limit starts at 31 bands. I build that layer and add a band at 80 Hz, which the automatic ranges map to type 3. The reference should be layer 0, point 31, while the count and the selection both read 32 and the undo text is the single "Control point add". A second add on the same layer must then write nothing. I prefer this to only adding a 31-band build to the existing test, because it also shows that the limit holds for a count the editor wrote itself, not just for one the fixture supplied.

Between the two adds I deliver the count bridge's notice, since the bridge holds change notices back until deliver(). The layer has then heard of its 32nd band, as it would from the audio side. I clear m_journal after that delivery, so whatever it contains afterwards comes from the refused call. I do not check lastAddedPoint after the second add, because whether a refusal resets it or keeps the earlier reference is a separate question.

For the wider write check I use m_journal, which receives the writes of all the equaliser bridges. With 32 bands, a stray "gain 0:32=0" passes the present checks on count and freq, but it fails an empty-journal check. With 31 bands, an editor that stopped one band early would leave the count at 31, and the new expectation of 32 would catch it. The checks on count and freq stay, since they name the offending parameter directly.

@@ -98,6 +98,24 @@
         EXPECT_EQ(write.find("reset"), std::string::npos) << write;
 }
 
+TEST_F(AddPointTest, TheLastFreeBandIsTakenAndTheNextIsRefused)
+{
+    ASSERT_EQ(buildEq(31), "");
+    // One band is still free, so this add succeeds and fills the layer.
+    ASSERT_EQ(editor()->addPoint(0, 400 * normOfHz(80), 75, false, -1), nullptr);
+    EXPECT_EQ(editor()->lastAddedPoint, (CSPointRef{0, 31}));
+    EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 32);
+    EXPECT_DOUBLE_EQ(bridges.sel->plain(0, 0), 32);
+    EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 31), 3);
+    EXPECT_EQ(takeUndoTexts(), (std::vector<std::string>{"Control point add"}));
+    // The layer hears of its new count before the next add, which must leave no trace.
+    ASSERT_EQ(bridges.count->deliver(), nullptr);
+    m_journal.clear();
+    ASSERT_EQ(editor()->addPoint(0, 200, 100, false, -1), nullptr);
+    EXPECT_EQ(m_journal, std::vector<std::string>{});
+    EXPECT_TRUE(takeUndoTexts().empty());
+}
+
 TEST_F(AddPointTest, AFullLayerTakesNoBand)
 {
     ASSERT_EQ(buildEq(32), "");
@@ -108,6 +126,8 @@
     EXPECT_EQ(editor()->lastAddedPoint, CSPointRef());
     EXPECT_EQ(bridges.count->writes, std::vector<std::string>{});
     EXPECT_EQ(bridges.freq->writes, std::vector<std::string>{});
+    // The shared journal covers the other band parameters and the selection as well.
+    EXPECT_EQ(m_journal, std::vector<std::string>{});
     EXPECT_TRUE(takeUndoTexts().empty());
 }
 
